When the REST test helpers go wrong, they say too little to find the cause. A failed control request drops the transport's causes, and a wrong status does not say which request got it. A log reply that is not JSON silently becomes null. A start failure omits the port asked for, a client that cannot be built gives no reason and is then used anyway, and a failed port lookup quietly returns 0. Make these failures explain themselves, and stop the test when there is no client. Passing tests should behave as they do today.

These helpers sit underneath the tests, so when one of them fails, its message is often the only clue to what happened. At present most of the information is available at the point of failure and then thrown away. I want each failure to carry what the helper already knows, without changing what a working test sees.

The control request is the most used path. On a transport failure it prints only `resp.error().message`, which according to the transport's contract is a general sentence, with the URL in it only when no response status arrived. The actual reason, such as a refused connection, sits in the separate `causes` list. `RestClientError` already has a `display` method that writes the message followed by its causes, so I use that through a small `error_text` template and avoid joining the list by hand. The same template serves the client's build error, which has a `display` of the same shape.

The status check has a different gap. `EXPECT_EQ(resp->status, 200) << resp->body` shows both numbers and the body, but not the endpoint or the JSON that was sent. Suppose a test sends the fault `{"route":"get_repo","status":503}` and the service answers 400 with the body `bad`. Today the output shows 400 against 200 and `bad`. With a trace in scope it also shows `control request POST /control/fault {"route":"get_repo","status":503}`, which points straight at the wrong call.

I prefer `SCOPED_TRACE` to repeating that description in every message. One statement covers the transport failure, the status check and the JSON check, and any check somebody puts in this function later gets it too. It prints nothing while the test passes. The JSON text is now built once and used both for the query and for the trace, so the request on the wire stays the same. A request without JSON gets a trace that ends after the path.

The parse step turns a body that is not JSON into null and says nothing. For the log this is misleading, because the test then inspects a null value far from the cause. I make it a non-fatal failure that quotes the body, but only for a GET with status 200. A wrong status has already failed the test, so a second report would be noise. For the POST requests I leave null as a silent result: the answers to a reset or a fault are dropped by their wrappers, and I have not checked that the service answers those with JSON. Failing on them could break tests that are fine today.

`RestFakeApi::start` returns the service's error unchanged, so a test that asks for a particular port gets a message that may not mention it. Prefixing the error with the `--rest-port` value settles that. For port 4000 and an error `E`, the result becomes `fake service with --rest-port 4000: E`. The error type stays a string, and the shared suite only prints it. A test that compares the whole text would notice the prefix, so that is worth a quick search, though such a test is unlikely.

`make_rest_test_client` has the most serious problem. `EXPECT_TRUE(client.has_value())` is non-fatal, so when creation fails the function goes on to `std::move(*client)`, which is undefined behaviour on an empty result. The test may crash and hide the one line that mattered. The function returns a `VornClient` by value, so a fatal assertion cannot be used, because it needs a void function. I record the failure with the base URL, the error's text and its `cause` when there is one, and then throw `std::runtime_error`. GoogleTest catches exceptions by default, so the remaining tests in the process can still run, which an abort would prevent. The exception repeats the text, and I accept that duplication. The API key is not part of the message.

`unused_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, `addr.sin_port` is still 0 and the function returns 0 as though it were a real port. Callers put the port into a base URL and expect a refused connection, so a 0 leads to a confusing failure or to a pass for the wrong reason. If `bind` fails with `EADDRNOTAVAIL`, the test now reports `unused_loopback_port: bind failed: Cannot assign requested address` on Linux, and the return value is still 0.

Two details matter there. `errno` has to be saved before `close(fd)`, because `close` may overwrite it, and the descriptor must still be closed when `bind` or `getsockname` fails. Reading `errno` into `err` right after the calls and closing before the report covers both. When `socket` itself fails there is no descriptor, so that case returns at once.

For tests, the existing suites already pin the success paths, and they should keep passing unchanged. If I wanted to pin the new messages, `EXPECT_NONFATAL_FAILURE` around a control request to a stopped service could check that the request appears in the output, and a malformed base URL could check that the client factory throws. Neither is needed for this to be useful.

@@ -12,15 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "sdk/client/rest_transport.hpp"
 #include "sdk/generated/url.hpp"
 
 namespace vorn::sdk::test {
 
+namespace {
+
+// The display text of an SDK error, for a test's failure message.
+template <class E>
+std::string error_text(const E& error) {
+  std::string out;
+  error.display(out, false);
+  return out;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RestFakeApi>, std::string> RestFakeApi::start(std::uint16_t port) {
-  // The port is handed to the service as --rest-port; a start failure is returned as it came.
-  auto service = FakeService::start({"--rest-port", std::to_string(port)});
-  if (!service) return Err(std::move(service).error());
+  // The port is handed to the service as --rest-port; a start failure is returned with it in front.
+  const std::string rest_port = std::to_string(port);
+  auto service = FakeService::start({"--rest-port", rest_port});
+  if (!service) return Err("fake service with --rest-port " + rest_port + ": " + service.error());
   return std::unique_ptr<RestFakeApi>(new RestFakeApi(std::move(*service)));
 }
 
@@ -31,17 +48,26 @@
   req.method = post ? rest_api::HttpMethod::Post : rest_api::HttpMethod::Get;
   req.url = "http://127.0.0.1:" + std::to_string(port()) + "/control" + path;
   // The transport sends no request bodies: the JSON goes in the query.
-  if (!body.is_null()) req.url += "?json=" + rest_api::form_urlencode(body.dump());
+  const std::string sent = body.is_null() ? "" : body.dump();
+  if (!body.is_null()) req.url += "?json=" + rest_api::form_urlencode(sent);
+  // Names the request, with its JSON as written, in every failure reported below.
+  SCOPED_TRACE("control request " + std::string(post ? "POST" : "GET") + " /control" + path +
+               (sent.empty() ? "" : " " + sent));
   auto resp = perform_http(req);
   if (!resp) {
     // ADD_FAILURE is non-fatal: the test goes on, and the caller gets null.
-    ADD_FAILURE() << "control request failed: " << resp.error().message;
+    ADD_FAILURE() << "control request failed: " << error_text(resp.error());
     return nullptr;
   }
   EXPECT_EQ(resp->status, 200) << resp->body;
   // Parses without exceptions; a body that is not JSON gives null.
   auto j = nlohmann::json::parse(resp->body, nullptr, false);
-  return j.is_discarded() ? nlohmann::json(nullptr) : j;
+  if (j.is_discarded()) {
+    // A GET is made for its reply, so there it fails the test too; a wrong status already has.
+    if (!post && resp->status == 200) ADD_FAILURE() << "control reply is not JSON: " << resp->body;
+    return nullptr;
+  }
+  return j;
 }
 
 nlohmann::json RestFakeApi::log() { return control(false, "/log", nullptr); }
@@ -56,7 +82,13 @@
   // The VCS URL is set to port 1 on loopback; these tests only exercise the REST side.
   config.vcs_url = "http://127.0.0.1:1";
   auto client = VornClient::create(std::move(config));
-  EXPECT_TRUE(client.has_value());
+  if (!client) {
+    std::string why = "no test client for base URL \"" + base_url + "\": " + error_text(client.error());
+    if (!client.error().cause.empty()) why += " (cause: " + client.error().cause + ")";
+    ADD_FAILURE() << why;
+    // There is no client to return: the exception ends the test here.
+    throw std::runtime_error(why);
+  }
   return std::move(*client);
 }
 
@@ -73,17 +105,30 @@
 }
 
 std::uint16_t unused_loopback_port() {
+  // Fails the test with the system call's name and the text of its errno; the port is then 0.
+  const auto failure = [](const char* call, int err) -> std::uint16_t {
+    ADD_FAILURE() << "unused_loopback_port: " << call << " failed: " << std::strerror(err);
+    return 0;
+  };
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failure("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back. Once the socket is
   // closed, nothing holds the port.
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Read before close, which may overwrite it.
+  const int err = errno;
   close(fd);
+  if (failed != nullptr) return failure(failed, err);
   return ntohs(addr.sin_port);
 }
 
